When a widget window has several satellites on show, dragging or shrinking the window repositions each one separately. Between the first and the last, some satellites already sit at their new place while the others are still at the old one, so the elements can visibly trail one another across the window. We want the shown satellites of a window to follow its moves and shrinks together, as one repositioning on the screen. Where each satellite ends up, how large it is and whether it shows afterwards must stay as it is today.

The satellites follow their widget window through TSatellites. Its WindowMoved runs forEach, which calls TOwnedForm::WindowMoved on each satellite in turn, and that calls SetBounds with the shifted position. WindowResized has the same shape: each satellite reads the window's rectangle, cuts its own width and height, calls SetBounds and then UpdateShowing. So a window with n satellites gets n independent repositionings for one move of the window.

Each of those SetBounds calls most likely ends in its own SetWindowPos, because a satellite is a top-level window with its own handle. The screen can therefore be composed between two of them. With one satellite nobody can tell, but with several, some elements have already followed the window while the rest have not. The case is an ordinary one: the script side makes a new TOwnedForm for an element whenever TSatellites finds no vacant one, and the window passes on each of its moves as a difference from its last position.

Take two shown satellites, A with its left edge at 250 and B with its left edge at 150, and a window that moves by (10, 0). Under the present lines A goes to 260 first while B is still at 150, and only the next pass of the loop brings B to 160. For that moment the distance between the two elements is 110 instead of 100. During a drag this repeats with every step of the mouse.

The platform has a facility for exactly this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new positions of several windows and apply them in a single screen refresh. The windows in one such batch must share a parent, and the satellites do: they are borderless popups that the widget window owns rather than children of it, so the parent of each is the desktop. In the example, A and B then reach 260 and 160 in the same EndDeferWindowPos.

To use the batch I need the target rectangles before any window moves, whereas today the arithmetic is buried in the two member functions that also move the satellite. I pull it out into movedBounds and shrunkBounds, which only compute. TOwnedForm::WindowMoved and TOwnedForm::WindowResized keep their signatures and use the same two functions, so a satellite handled alone and a satellite handled in a group cannot drift apart in their rules.

The shrink rule is rewritten in terms of edges, so I check that it is the same rule. Today the width is the smaller of Width() and the window's right edge minus Left(), and at least 0. In shrunkBounds the right edge is the smaller of the satellite's and the window's, and at least the satellite's left edge. For left 250, width 50 and a window edge at 280, the old lines give width 30 and the new ones give a right edge of 280, which is again width 30. A satellite at left 290 with the same window edge gets width 0 either way, and the height follows the same pattern.

The batch moves windows, but the controls have fields of their own for Left, Top, Width and Height. The control probably records them when its window reports the new place, but I do not want to depend on that. So placeTogether calls SetBounds with the computed target for every satellite after the batch. Because the targets are absolute rectangles taken beforehand, it does not matter whether the fields were already updated. Calling the per-satellite WindowMoved(dx, dy) at that point would be wrong, since it could add the distance a second time.

That final pass is also the fallback. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and then the batch must be abandoned without EndDeferWindowPos. moveWindows simply returns in that case, no window has moved yet, and the SetBounds calls bring the satellites to their places one after the other, as happens today. A failure costs the smoothness and nothing else, so I see no reason to raise or report anything.

Not every satellite belongs in the batch. A hidden one cannot be seen trailing, so it goes through SetBounds alone, and it still moves while hidden so that a later show finds it in place. A satellite whose target equals its current bounds is left out too. That matters because the window calls WindowMoved and then WindowResized, and after a plain move the second call usually changes nothing. With fewer than two satellites left, the batch has no purpose and is skipped.

The flags for DeferWindowPos need care. The satellites must keep their stacking order and must not take the focus from whatever has it, so I pass SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. I deliberately keep showing and hiding out of the batch. The platform does not reposition windows in a batch that carries show or hide flags, and SetVisible has form state and events of its own that should keep running through UpdateShowing.

In TSatellites::WindowResized the window's rectangle is now read once for the whole group instead of once per satellite. There is a trap here: Window_->Handle() makes the window if it does not exist, and today a window without satellites never gets that far in this function. I keep it that way by returning early when there are no satellites. Otherwise a size notification that arrives while the window is being created could ask for the handle again.

One order does change. Today each satellite is shrunk and then shown or hidden before the next one is touched. Afterwards all of them are shrunk first, and then UpdateShowing runs over the group. Each satellite's visibility still follows from its own area and its own element, so the outcome per satellite is the same; a satellite cut to width 0 still hides, only slightly later relative to its neighbours. The group's UpdateShowing collects the satellites afresh, in component order.

I also considered deferring the satellite and its panel together in PlaceElement, because that function sets two sets of bounds as well. It does not work, since the panel is a child of the satellite and the two have different parents, which a single batch does not allow. PlaceElement handles one element at a time anyway, so it only takes over the small helpers for reading the window's rectangle and setting a satellite's bounds. Its clipping and the panel's offset are untouched.

A test should pin down final states, since the single refresh itself is hard to observe. With two shown satellites and one hidden one, a move by (10, 0) should shift all three by 10, both in Left() and in the rectangle that GetWindowRect reports, which also catches a distance applied twice. A shrink to a right edge of 280 should leave the satellite at 250 with width 30 and visible, and the one at 290 with width 0 and hidden. A window without satellites should pass through both calls without having its handle made.

@@ -1,5 +1,6 @@
 // Satellite windows: placement over the element's part inside the widget
-// window, following the window's moves and shrinks, showing, constant alpha.
+// window, following the window's moves and shrinks (the shown satellites of a
+// window in one step), showing, constant alpha.
 #include "host/window/ownedform.h"
 
 #include <algorithm>
@@ -9,6 +10,86 @@
 #include "ui/panel.h"
 
 const TClassInfo TOwnedForm::classInfo = makeClassInfo("TOwnedForm", &TForm::classInfo);
+
+// ==== Bounds of satellites ====
+
+namespace {
+
+// A satellite and the screen rectangle it goes to.
+struct TPlacement {
+    TOwnedForm* Satellite;
+    RECT Bounds;
+};
+
+RECT screenRect(TWinControl* control) {
+    RECT rect;
+    GetWindowRect(control->Handle(), &rect);
+    return rect;
+}
+
+// The satellite's rectangle once it has followed a move of its window.
+RECT movedBounds(const TOwnedForm& satellite, int dx, int dy) {
+    RECT bounds = satellite.BoundsRect();
+    OffsetRect(&bounds, dx, dy);
+    return bounds;
+}
+
+// The satellite's rectangle cut at the right and bottom edges of its window.
+RECT shrunkBounds(const TOwnedForm& satellite, const RECT& window) {
+    RECT bounds = satellite.BoundsRect();
+    // Example: left 250, width 50, window right edge now at 280 gives width 30. A right edge left
+    // of the satellite gives 0, and the satellite hides.
+    bounds.right = std::max(bounds.left, std::min(bounds.right, window.right));
+    bounds.bottom = std::max(bounds.top, std::min(bounds.bottom, window.bottom));
+    return bounds;
+}
+
+void placeSatellite(TOwnedForm& satellite, const RECT& bounds) {
+    satellite.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Repositions the windows in a single screen refresh. When the platform cannot prepare that, no
+// window has moved.
+void moveWindows(const std::vector<TPlacement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const TPlacement& placement : placements) {
+        if (!batch) return;  // a batch that failed must not be ended
+        const RECT& to = placement.Bounds;
+        batch = DeferWindowPos(batch, placement.Satellite->Handle(), nullptr, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
+// Brings every satellite to the rectangle that boundsOf gives for it, the shown ones together.
+template <class F>
+void placeTogether(const std::vector<TOwnedForm*>& satellites, F&& boundsOf) {
+    std::vector<TPlacement> placements, moving;
+    for (TOwnedForm* satellite : satellites) {
+        TPlacement placement{satellite, boundsOf(*satellite)};
+        placements.push_back(placement);
+        // Nobody sees a hidden satellite trail, and one already in place has no way to go.
+        RECT current = satellite->BoundsRect();
+        if (satellite->Visible() && satellite->HandleAllocated() && !EqualRect(&current, &placement.Bounds))
+            moving.push_back(placement);
+    }
+    if (moving.size() > 1) moveWindows(moving);
+    // The targets are absolute, so this settles the controls' own bounds after the joint move and
+    // does the whole work where there was none.
+    for (const TPlacement& placement : placements) placeSatellite(*placement.Satellite, placement.Bounds);
+}
+
+// The satellites among the window's components, in order.
+std::vector<TOwnedForm*> satellitesOf(TSkinForm* window) {
+    std::vector<TOwnedForm*> satellites;
+    for (int i = 0; i < window->ComponentCount(); ++i)
+        if (auto* satellite = dynamic_cast<TOwnedForm*>(window->Components(i))) satellites.push_back(satellite);
+    return satellites;
+}
+
+}  // namespace
+
+// ==== TOwnedForm ====
 
 // Owning the satellite through TForm(window) puts it among the window's components, which is where
 // TSatellites finds it. The popup parent keeps it above the widget window.
@@ -62,14 +143,14 @@
 }
 
 void TOwnedForm::PlaceElement(int left, int top, int width, int height) {
-    RECT window, inside;
-    GetWindowRect(Window_->Handle(), &window);
+    RECT inside;
+    RECT window = screenRect(Window_);
     RECT element{window.left + left, window.top + top, window.left + left + width, window.top + top + height};
     // Example: window at screen (100,100)-(300,250), element at 150, 20, size 100x40. The element
     // rect is (250,120)-(350,160), and the inside part is (250,120)-(300,160). The satellite is
     // 50x40 and the panel sits at (0,0), still 100 wide, so the overflow is clipped.
     if (IntersectRect(&inside, &element, &window)) {
-        SetBounds(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+        placeSatellite(*this, inside);
         // A negative offset shifts the panel left or up, so the visible part of the element lines
         // up with the satellite.
         Panel->SetBounds(element.left - inside.left, element.top - inside.top, width, height);
@@ -93,16 +174,10 @@
 }
 
 // Moves even while hidden, so a later show finds it in place.
-void TOwnedForm::WindowMoved(int dx, int dy) { SetBounds(Left() + dx, Top() + dy, Width(), Height()); }
+void TOwnedForm::WindowMoved(int dx, int dy) { placeSatellite(*this, movedBounds(*this, dx, dy)); }
 
 void TOwnedForm::WindowResized() {
-    RECT window;
-    GetWindowRect(Window_->Handle(), &window);
-    // Example: left 250, width 50, window right edge now at 280 gives width 30. A right edge left
-    // of the satellite gives 0, and the satellite hides.
-    int width = std::max(0, std::min<int>(Width(), window.right - Left()));
-    int height = std::max(0, std::min<int>(Height(), window.bottom - Top()));
-    SetBounds(Left(), Top(), width, height);
+    placeSatellite(*this, shrunkBounds(*this, screenRect(Window_)));
     UpdateShowing();
 }
 
@@ -120,10 +195,7 @@
 void TSatellites::forEach(F&& action) {
     // The satellites are collected before any action runs, so an action that changes the window's
     // components, such as Free, does not disturb the index walk.
-    std::vector<TOwnedForm*> satellites;
-    for (int i = 0; i < Window_->ComponentCount(); ++i)
-        if (auto* satellite = dynamic_cast<TOwnedForm*>(Window_->Components(i))) satellites.push_back(satellite);
-    for (TOwnedForm* satellite : satellites) action(*satellite);
+    for (TOwnedForm* satellite : satellitesOf(Window_)) action(*satellite);
 }
 
 void TSatellites::UpdateShowing() {
@@ -131,11 +203,17 @@
 }
 
 void TSatellites::WindowMoved(int dx, int dy) {
-    forEach([=](TOwnedForm& satellite) { satellite.WindowMoved(dx, dy); });
+    placeTogether(satellitesOf(Window_),
+                  [=](const TOwnedForm& satellite) { return movedBounds(satellite, dx, dy); });
 }
 
 void TSatellites::WindowResized() {
-    forEach([](TOwnedForm& satellite) { satellite.WindowResized(); });
+    std::vector<TOwnedForm*> satellites = satellitesOf(Window_);
+    // Without satellites the window is not asked for its handle, which would make one.
+    if (satellites.empty()) return;
+    RECT window = screenRect(Window_);
+    placeTogether(satellites, [&](const TOwnedForm& satellite) { return shrunkBounds(satellite, window); });
+    UpdateShowing();  // those left without area hide
 }
 
 void TSatellites::SetTransparency(int value) {
